The Expo and Elastic easing curves jump at their resting end. InExpo goes straight from 0 to about 0.001 as soon as time moves, OutExpo stops about 0.001 short of 1 and then snaps, and the Elastic curves and the in-out variants have smaller steps of the same sort. On a move of a thousand units, the Expo step is nearly a whole unit. These curves should run smoothly into 0 and 1. Only values within the first or last tenth of the tween may differ from today's, and the other families should keep their present shapes.

The function `ease` returns exactly 0 for `t <= 0` and exactly 1 for `t >= 1`, and computes a curve in between. That is only seamless if each curve approaches 0 and 1 by itself. Two families do not. Expo is `std::exp2(10 * t - 10)`, which tends to 2^-10, or 1/1024, as `t` goes to 0. Elastic multiplies the same power by a sine, so it inherits a remainder that depends on where the wave happens to be.

Some numbers show the size. For InExpo at `t` = 0.001 the present code gives 2^-9.99, about 0.000983, although the value at `t` = 0 is 0. OutExpo mirrors this, so at `t` = 0.999 it gives about 0.999017 and then snaps to 1. InElastic starts near -0.00049, because the sine is about 0.5 there. The in-out variants halve the in shape, so InOutExpo starts and ends with a step of about 0.0005. These are small fractions, but a tween multiplies them by its distance, and a final snap comes at the moment when the motion is otherwise almost still.

The most obvious remedy is to rescale the power, subtracting 1/1024 and dividing by 1023/1024. That makes both ends exact, but it moves the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. Anything tuned by eye or checked against the classic midpoint values would shift for the sake of a fault that sits at one end. I prefer to leave the body of the curve alone and correct the stretch next to rest.

So I fade the power up from 0 over a short lead-in. The new `expRise` multiplies the power by a weight while `t < leadIn` and returns the plain power from there on. Both Expo and Elastic use it, since they share both the term and the fault. Because out and in-out are derived from the in shape by mirroring, fixing that shape repairs the arriving end as well, and `ease` needs no special case for these families.

The weight is the polynomial `f * f * (3 - 2 * f)`, which `shakeNoise` already uses to blend between two noise values. It has zero slope at both 0 and 1, which is what I need: the curve leaves rest gently, and it joins the classic curve with matching value and slope, so the lead-in introduces no kink of its own. A linear ramp would remove the step but leave a corner at the join. I give the polynomial a name, `blendWeight`, and let the noise call it too, so that the formula exists once. The noise still evaluates the same expression on the same fraction.

The length of the lead-in needs care for in-out. The plain curves see the tween's own `t`, so 0.1 means a tenth of the tween. Each half of an in-out curve is fed `2 * t` or `2 - 2 * t`, so 0.1 there would be only a twentieth of the tween. Doubling the value to 0.2 for the halves gives one simple rule: In variants change in the first tenth, Out variants in the last tenth, and in-out variants in both.

That makes the lead-in a third number that depends on whether the curve runs in half the time, beside the overshoot of Back and the period of Elastic. At present those two are chosen by ternaries on `bool halfTime`, and the call sites pass a bare `true` or `false`. Instead of adding another ternary, I collect the three values in a small `CurveTuning` struct with one constant for the plain curves and one for the halves. `easeIn` then takes the tuning, and the calls say which one they use. The overshoot and period values are carried over as they are, so Back does not change.

Under the new code, InExpo at `t` = 0.001 has a lead-in fraction of 0.01 and a weight of about 0.000298, so the result drops from about 0.000983 to about 0.0000003. OutExpo at 0.999 correspondingly becomes about 0.9999997. Halfway through the lead-in, at `t` = 0.05, the weight is exactly one half in theory, and the value goes from about 0.00138 to about 0.00069. At `t` = 0.5 the branch is not taken and the result is 0.03125 as before.

InExpo also stays increasing. Within the lead-in it is the product of two factors that are both positive and rising, and at the join the weight has reached 1. Elastic keeps its wave, because I scale only its amplitude and leave the sine's argument alone; its first, tiny ripples become a little smaller.

The boundary itself deserves a look. At exactly `t == leadIn` the comparison is false, so the plain power is returned, and just below it the weight is practically 1, so there is no gap. The far end of the in shape is not affected either, since both lead-ins are well below 1. That matters for in-out, where the two halves meet in the middle at 0.5 and each relies on the in shape reaching 1. A `static_assert` that the weight is 0 at 0 and 1 at 1 guards the property the joins rest on.

A test should check InExpo, OutExpo and InOutExpo, and the three Elastic variants, a small distance such as 0.001 from 0 and from 1, and expect values within about 0.00001 of the end at whichever ends are at rest. The in-out pair needs both ends. It should not apply that bound to the steep end, for example InExpo near 1, where the curve is rightly moving fast.

It should also pin values outside the lead-in: 0.03125 for InExpo at 0.5, 0.96875 for OutExpo at 0.5, and 0.5 for InOutExpo at 0.5. A sample at `t` = 0.05 for InOutExpo is useful as well. It should give about 0.00049, half of the present 0.00098, which confirms that the lead-in is doubled for the halves. If an existing test samples Expo or Elastic inside a resting tenth with a very tight tolerance, it still has to be checked, though I think that is unlikely.

@@ -29,10 +29,40 @@
   return n * t * t + 0.984375f;
 }
 
-// The "in" shape of a family; out and in-out are built from it by mirroring. The in-out
-// variants of back and elastic use a bigger overshoot and a longer period, as the classic
-// curves do, since squeezing the plain ones into half the time looks too violent.
-float easeIn(Family f, float t, bool halfTime) {
+// Turns a fraction 0..1 into a weight 0..1 that starts and stops with no slope.
+constexpr float blendWeight(float f) { return f * f * (3 - 2 * f); }
+static_assert(blendWeight(0) == 0 && blendWeight(1) == 1);
+
+// Expo and Elastic do not come to rest by themselves, so they are faded to it over this share
+// of the whole tween: the first tenth for in, the last tenth for out, both for in-out.
+constexpr float kLeadIn = 0.1f;
+
+// The numbers that differ between the plain curves and the two halves of an in-out curve.
+struct CurveTuning {
+  float overshoot;  // how strongly Back swings the wrong way first
+  float period;     // of Elastic's wave, in tenths of the curve's own time
+  float leadIn;     // the share of the curve's own time in which Expo and Elastic leave rest
+};
+
+constexpr CurveTuning kPlainTuning{.overshoot = 1.70158f, .period = 3.0f, .leadIn = kLeadIn};
+
+// The in-out variants of back and elastic use a bigger overshoot and a longer period, as the
+// classic curves do, since squeezing the plain ones into half the time looks too violent. The
+// lead-in doubles because each half runs at twice the speed: it stays the same share of the
+// whole tween.
+constexpr CurveTuning kHalfTimeTuning{
+    .overshoot = 1.70158f * 1.525f, .period = 4.5f, .leadIn = 2 * kLeadIn};
+
+// The exponential rise that Expo and Elastic share. The bare power is still 1/1024 at t = 0,
+// which would show as a step next to the resting value, so it is faded up from 0 during the
+// lead-in. After that it is the classic curve.
+float expRise(float t, float leadIn) {
+  const float rise = std::exp2(10 * t - 10);
+  return t < leadIn ? rise * blendWeight(t / leadIn) : rise;
+}
+
+// The "in" shape of a family; out and in-out are built from it by mirroring.
+float easeIn(Family f, float t, const CurveTuning& tuning) {
   switch (f) {
     case Family::Sine:
       return 1 - std::cos(t * kPi / 2);
@@ -45,16 +75,16 @@
     case Family::Quint:
       return t * t * t * t * t;
     case Family::Expo:
-      return std::exp2(10 * t - 10);
+      return expRise(t, tuning.leadIn);
     case Family::Circ:
       return 1 - std::sqrt(1 - t * t);
     case Family::Back: {
-      const float s = halfTime ? 1.70158f * 1.525f : 1.70158f;
+      const float s = tuning.overshoot;
       return ((s + 1) * t - s) * t * t;
     }
     case Family::Elastic: {
-      const float period = halfTime ? 4.5f : 3.0f;
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
+      const float period = tuning.period;
+      return -expRise(t, tuning.leadIn) * std::sin((10 * t - 10 - period / 4) * 2 * kPi / period);
     }
     case Family::Bounce:
       return 1 - bounceOut(1 - t);
@@ -86,9 +116,7 @@
   auto value = [stream](uint32_t i) {
     return static_cast<float>(mix(stream ^ (i * 0x85ebca6bu)) >> 8) * (2.0f / 16777216.0f) - 1;
   };
-  float f = s - whole;
-  f = f * f * (3 - 2 * f);
-  return std::lerp(value(k), value(k + 1), f);
+  return std::lerp(value(k), value(k + 1), blendWeight(s - whole));
 }
 
 // "By" tweens write the values underneath their change (from) plus the change itself, rather
@@ -99,6 +127,8 @@
 
 }  // namespace
 
+// Each curve runs into 0 and 1 by itself, so the fixed values outside 0..1 join on to it
+// without a step.
 float ease(Ease e, float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -107,11 +137,12 @@
   const auto family = static_cast<Family>(index / 3);
   switch (index % 3) {
     case 0:
-      return easeIn(family, t, false);
+      return easeIn(family, t, kPlainTuning);
     case 1:
-      return 1 - easeIn(family, 1 - t, false);
+      return 1 - easeIn(family, 1 - t, kPlainTuning);
     default:
-      return t < 0.5f ? easeIn(family, 2 * t, true) / 2 : 1 - easeIn(family, 2 - 2 * t, true) / 2;
+      return t < 0.5f ? easeIn(family, 2 * t, kHalfTimeTuning) / 2
+                      : 1 - easeIn(family, 2 - 2 * t, kHalfTimeTuning) / 2;
   }
 }
 
